The report printers leave traces on the stream the caller hands them: the precision, the left or right adjustment and the float notation are whatever the last table needed, so numbers the caller writes afterwards come out differently. Column widths are also given twice, in the heading and again in the rows, with some cells adjusted by hand for a percent sign, so changing a column is error-prone. The printers should leave the stream's formatting as they found it, and each width should be stated once. The reports must read exactly as today on an ordinary stream; figures may ignore a special locale or fill character.

The four printers format their figures by pushing manipulators onto the caller's stream. They set `std::fixed`, choose a precision, switch between `std::left` and `std::right` in all but the three-deal summary, and finish their figures with `std::defaultfloat`. That last step looks like cleaning up, but it only resets the float notation to the default. It does not restore what the caller had, and it touches neither the precision nor the adjustment.

The effect is easy to work out. `PrintGameAnalysis` sets precision 10 for its Return line and then ends, so a caller who writes `1.0 / 3` to the same stream afterwards gets 0.3333333333 instead of the 0.333333 that a fresh stream gives. After `PrintRankedThreeDealHolds` the last precision is 2, so the same number comes out as 0.33. A caller who had chosen fixed notation with two places loses both choices after `PrintGameAnalysis`. The command line programs pass `std::cout` to these printers, and that stream is shared by the whole process, so the leftover state is not confined to a temporary object.

The second weakness is in the tables themselves. Each column's width stands once in the heading statement and again in the row statement, and nothing ties the two together. Where a cell ends in a percent sign, the row uses a smaller number: 11 plus the sign under a heading of 12, and 12 plus a blank and the sign under a heading of 14. Comments explain the arithmetic, which shows that the reader has to check it by hand. Widening a column means finding both numbers and repeating the subtraction.

Both problems have the same root: the figures are formatted while they are being written. If every cell is a finished string before it reaches the caller's stream, the notation and precision need never be set there, and a percent sign is simply part of the cell. The file already takes this approach for counts, pay lists, holds and fractions, so doing the same for doubles fits its style.

I considered saving the flags and precision on entry and restoring them in a destructor. That would be a smaller change and would cure the leak, but it would leave the duplicated widths and the sticky precision inside the loops, where each figure has to set its own precision because the previous one has changed it. Formatting into strings solves both problems with one mechanism, and there is no state left to restore.

So I introduce three small pieces in the unnamed namespace. `Fixed` turns a double into text with a given number of places, using a string stream of its own. `Padded` fills a string with blanks on the left or right up to a width. `TextTable` holds a list of columns, writes the headings when it is constructed, and pads each row's cells by the same list. A column carries its heading, width and side, and an optional gap in front, which covers the two blanks between the place number and the hold.

`Padded` has to behave like `setw` when the text is too long: the text is written in full and the column simply grows. For that reason it compares the sizes before subtracting, since both are unsigned. This also lets `HoldText` use it. Today `HoldText` computes `6 - card.size()` directly and carries a warning that a card's text must not exceed 6 characters, because the subtraction would wrap round to a huge count. With `Padded` a longer text would merely push the line out, so the warning can go. For the texts that fit, such as JOKER, the result is the same 6 columns as before.

Take one row of the game table with the values that the comment there uses: a chance of 0.25 paying 2 in a return of 1. The share is 0.5, so the present code writes 50.0000 with `setw(11)`, which is four blanks and seven characters, followed by the percent sign. That makes 12 columns. The new code builds the cell `50.0000%`, eight characters long, and pads it to 12 with four blanks. The result is identical. In the same row, the One hand in cell is 4.00, right-aligned in 16 columns, under both versions.

A chance of zero is the other case to keep. The present branch relies on the width set just before it to apply to either the number or the word never. Choosing between `Fixed(1 / chance, 2)` and the word as a string keeps both outcomes in the same column, without depending on `setw` surviving until the branch runs. The division is still reached only when the chance is positive.

The four rate lines of the three-deal summary are not a table with headings, so forcing them into `TextTable` would print an empty line above them. They do share one layout, though: a label filled out with blanks to 44 columns, a figure in 15 columns with ten places, and a unit. A local lambda called `figure` states those numbers once, and the labels no longer need hand-counted blanks. For a net result of -0.5, for example, the figure is -0.5000000000, which is 13 characters, so two blanks stand in front of it in both versions. The empty line after the last rate is now written on its own.

Locale and fill need a decision. At present the figures follow the locale imbued in the caller's stream, and `setw` pads with its fill character. A new string stream instead takes the global locale at construction, which could put a decimal comma into the report if a program changes that locale, even though `std::cout` would normally not follow it. I therefore imbue the classic locale in `Fixed`, and `Padded` always uses blanks. On a stream with the default locale and fill the text does not change. A caller who had imbued something else would now get a plain decimal point, which suits a report meant to line up.

The cost is a few short strings and a string stream for each figure. The ranked tables have 32 rows and the game table has one row for each class, so this is negligible beside the analysis that produces the numbers. A row must supply one cell for every column, and since `Row` indexes the cells by column without checking, I note that requirement beside it. The three tables all meet it with literal lists that are easy to compare with their columns.

The signatures stay as they are, so the calls from the two command line programs compile unchanged. The comment at the top of the file has to change, because it says that every printer switches the stream to fixed notation and back, and that will no longer be true. `<iomanip>` is still needed for `setprecision` inside `Fixed`, while `<sstream>`, `<locale>`, `<utility>` and `<vector>` come in for the helpers.

A test should pin down two things. First, it should print each report to a string stream and compare the whole text with the present output, including a row whose chance is zero and a three-deal hold row with its share and percent sign. Second, it should give the stream unusual settings beforehand, such as fixed notation, precision 3 and left adjustment, call each printer, and check that `flags()` and `precision()` return the same values as before the call. The second check fails on the present code and passes once the figures are formatted away from the caller's stream.

@@ -3,17 +3,71 @@
  * printers take finished results in the order they come; the three-deal summary also derives its
  * rates and denominators from the draw counts and sums. Small helpers turn counts, pay lists,
  * holds and 128-bit fractions into strings, so that columns line up and large numbers stay
- * readable. Every printer switches the stream to fixed notation for its figures and back to the
- * default notation afterwards.
+ * readable. Figures are turned into strings as well before they are written, so the printers leave
+ * the format flags and the precision of the caller's stream as they find them.
  */
 #include "tools/lvodds/odds_report.h"
 
 #include "rules/card_text.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Align { Left, Right };
+
+// Fills text with blanks up to width. Text that is wider already stays whole, as with setw.
+std::string Padded(const std::string& text, std::size_t width, Align side) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return side == Align::Left ? text + blanks : blanks + text;
+}
+
+// value with this many digits after the point: 0.5 with 2 places gives 0.50. The stream is a local
+// one, so the caller's keeps its settings; the classic locale makes sure of a decimal point.
+std::string Fixed(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+struct Column {
+    std::string Heading;
+    std::size_t Width;
+    Align Side;          // of the heading and the cells alike
+    std::size_t Gap = 0; // blanks in front of the column
+};
+
+// Writes the headings at once and then each row as it comes, all padded by the same columns.
+class TextTable {
+  public:
+    TextTable(std::ostream& out, std::vector<Column> columns)
+        : Out(out), Columns(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& column : Columns)
+            headings.push_back(column.Heading);
+        Row(headings);
+    }
+
+    // cells: one for every column, in the columns' order.
+    void Row(const std::vector<std::string>& cells) {
+        std::string line;
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            line.append(Columns[i].Gap, ' ');
+            line += Padded(cells[i], Columns[i].Width, Columns[i].Side);
+        }
+        Out << line << '\n';
+    }
+
+  private:
+    std::ostream& Out;
+    std::vector<Column> Columns;
+};
 
 // Puts a comma before a digit when the number of digits from it to the end is a multiple of three,
 // but never in front of the first: 1234567 has seven digits, so commas fall before indexes 1 and
@@ -41,15 +95,11 @@
 
 // Bit i of the mask stands for cards[i], so mask 5 shows the first and third cards and "--" for
 // the other three. Each card is padded to 6 columns, and five of them fill the 30 columns of the
-// Hold heading. A card's text must not exceed 6 characters, because the padding is an unsigned
-// subtraction.
+// Hold heading.
 std::string HoldText(const Hand& cards, std::uint8_t mask) {
     std::string s;
-    for (int i = 0; i < 5; ++i) {
-        const std::string card = mask & (1 << i) ? CardText(cards[i]) : "--";
-        s += card;
-        s.append(6 - card.size(), ' ');
-    }
+    for (int i = 0; i < 5; ++i)
+        s += Padded(mask & (1 << i) ? CardText(cards[i]) : "--", 6, Align::Left);
     return s;
 }
 
@@ -79,47 +129,37 @@
         << (joker ? "53 cards with the joker" : "52 cards") << "\nPay table: " << PayList(pays)
         << "\nFirst deals: " << Grouped(analysis.Deals) << ", " << Grouped(analysis.DealClasses)
         << " up to a change of suits\n\n";
-    out << std::left << std::setw(18) << "Final hand" << std::right << std::setw(5) << "Pays"
-        << std::setw(16) << "Chance" << std::setw(16) << "One hand in" << std::setw(12)
-        << "Of return" << '\n';
-    out << std::fixed;
+    TextTable hands(out, {{"Final hand", 18, Align::Left},
+                          {"Pays", 5, Align::Right},
+                          {"Chance", 16, Align::Right},
+                          {"One hand in", 16, Align::Right},
+                          {"Of return", 12, Align::Right}});
     // The hand category is the index into the pay table, the pays and the chances alike, so the
     // three must keep the same order. Counting down puts the royal flush on top.
     for (int c = RoyalFlush; c >= Nothing; --c) {
         const double chance = analysis.FinalChance[c];
-        // setw holds for the next item only, so the last one here sets the width of whatever the
-        // branch below prints, the number or "never". The precision, by contrast, stays until it
-        // is changed, which is why it is set again before each figure.
-        out << std::left << std::setw(18) << table[c].Name << std::right << std::setw(5) << pays[c]
-            << std::setw(16) << std::setprecision(10) << chance << std::setw(16);
-        if (chance > 0)
-            out << std::setprecision(2) << 1 / chance;
-        else
-            out << "never";
+        const std::string oneIn = chance > 0 ? Fixed(1 / chance, 2) : "never";
         // The part of the whole return this hand brings in: a chance of 0.25 paying 2 in a return
         // of 1 gives 0.5, shown as 50.0000%. With pays that return nothing the share is 0 instead
         // of a division by zero.
         const double share = analysis.Return > 0 ? chance * pays[c] / analysis.Return : 0;
-        // Width 11 and the percent sign together fill the 12 columns of the heading.
-        out << std::setw(11) << std::setprecision(4) << share * 100 << "%\n";
-    }
-    out << "\nReturn: " << std::setprecision(10) << analysis.Return * 100 << " % of the stake\n";
-    out << std::defaultfloat;
+        hands.Row({table[c].Name, std::to_string(pays[c]), Fixed(chance, 10), oneIn,
+                   Fixed(share * 100, 4) + "%"});
+    }
+    out << "\nReturn: " << Fixed(analysis.Return * 100, 10) << " % of the stake\n";
 }
 
 // Keeps the order of ranked and only numbers the rows from 1, so holds of equal worth still get
 // different places.
 void PrintRankedHolds(std::ostream& out, const Hand& cards, const HoldOutcomes& ranked) {
-    out << std::right << std::setw(4) << ""
-        << "  " << std::left << std::setw(30) << "Hold" << std::right << std::setw(14) << "Expected"
-        << std::setw(12) << "Draws" << '\n';
-    out << std::fixed << std::setprecision(6);
+    TextTable holds(out, {{"", 4, Align::Right},
+                          {"Hold", 30, Align::Left, 2},
+                          {"Expected", 14, Align::Right},
+                          {"Draws", 12, Align::Right}});
     int place = 0;
     for (const HoldOutcome& o : ranked)
-        out << std::right << std::setw(4) << ++place << "  " << std::left << std::setw(30)
-            << HoldText(cards, o.HoldMask) << std::right << std::setw(14) << o.ExpectedPayout()
-            << std::setw(12) << Grouped(o.DrawCount) << '\n';
-    out << std::defaultfloat;
+        holds.Row({std::to_string(++place), HoldText(cards, o.HoldMask),
+                   Fixed(o.ExpectedPayout(), 6), Grouped(o.DrawCount)});
 }
 
 void PrintThreeDealGame(std::ostream& out, const DrawCounts& counts, const ThreeDealSums& sums,
@@ -144,16 +184,15 @@
     // fractions print as 0/1. The 128-bit type also makes the products with d be worked out in 128
     // bits.
     const __int128 deals = sums.Deals > 0 ? sums.Deals : 1;
-    out << std::fixed << std::setprecision(10);
-    out << "Third deal taken:                           " << std::setw(15) << r.ThirdDealShare * 100
-        << " % of hands\n";
-    out << "Paid per first stake, less second stakes:   " << std::setw(15) << r.Value * 100
-        << " %\n";
-    out << "Return per credit staked, both stakes:      " << std::setw(15)
-        << r.PerCreditStaked() * 100 << " %\n";
-    out << "Net result per first stake:                 " << std::setw(15) << r.NetPerFirstStake()
-        << " stakes\n\n";
-    out << std::defaultfloat;
+    const auto figure = [&out](const std::string& label, double value, const std::string& unit) {
+        out << Padded(label, 44, Align::Left) << Padded(Fixed(value, 10), 15, Align::Right) << ' '
+            << unit << '\n';
+    };
+    figure("Third deal taken:", r.ThirdDealShare * 100, "% of hands");
+    figure("Paid per first stake, less second stakes:", r.Value * 100, "%");
+    figure("Return per credit staked, both stakes:", r.PerCreditStaked() * 100, "%");
+    figure("Net result per first stake:", r.NetPerFirstStake(), "stakes");
+    out << '\n';
     out << "Exact: paid per first stake, less second stakes "
         << Fraction(sums.Value, d.Value * deals) << "\n";
     out << "Exact: third deal taken " << Fraction(sums.ThirdDeals, d.ThirdDeals * deals) << "\n";
@@ -166,17 +205,13 @@
 
 void PrintRankedThreeDealHolds(std::ostream& out, const Hand& cards, const ThreeDealHolds& ranked) {
     out << "The player is taken to be able to pay for every third deal.\n";
-    out << std::right << std::setw(4) << ""
-        << "  " << std::left << std::setw(30) << "Hold" << std::right << std::setw(14) << "Value"
-        << std::setw(14) << "Third deal" << std::setw(14) << "Second deals" << '\n';
-    // The precision is set inside the loop because a row needs two: 6 places for the value and 2
-    // for the share. Width 12 plus " %" matches the 14 columns of the Third deal heading.
-    out << std::fixed;
+    TextTable holds(out, {{"", 4, Align::Right},
+                          {"Hold", 30, Align::Left, 2},
+                          {"Value", 14, Align::Right},
+                          {"Third deal", 14, Align::Right},
+                          {"Second deals", 14, Align::Right}});
     int place = 0;
     for (const ThreeDealHold& h : ranked)
-        out << std::right << std::setw(4) << ++place << "  " << std::left << std::setw(30)
-            << HoldText(cards, h.HoldMask) << std::right << std::setw(14) << std::setprecision(6)
-            << h.Value() << std::setw(12) << std::setprecision(2) << h.ThirdDealShare() * 100
-            << " %" << std::setw(14) << Grouped(h.SecondDeals) << '\n';
-    out << std::defaultfloat;
-}
+        holds.Row({std::to_string(++place), HoldText(cards, h.HoldMask), Fixed(h.Value(), 6),
+                   Fixed(h.ThirdDealShare() * 100, 2) + " %", Grouped(h.SecondDeals)});
+}
